The check-box tree tests only ever press rows while the whole tree is expanded, and a tick set from code is never checked on its own. A form that fills the tree with ticks, or a user who collapses a group first, therefore depends on behaviour that nothing pins down. Please cover presses and data lookups with a group collapsed, and ticks set from code, including on a leaf that is hidden at the time. The tests should also notice a tick that lands on the wrong leaf, and pressing a hidden node should fail clearly instead of hitting another row.

The fixture ends its setup with every leaf set to unticked through SetNodeChecked and then calls FullExpand, so each test starts with all rows shown. ClickNode takes the NodeRect of the node and clicks five pixels below its top. That is sound while the node has a row, but the helper has no check for the case where it does not.

The tree view documents NodeRect as empty for a node that is not shown. If Sales is collapsed and a test presses Retail, r.Top is probably 0, so the click goes to o.Y + 5, which lies in the first row, and that row belongs to Sales. A parent takes no tick by default, so the test would then fail far from the cause, or even pass if it expected no change. With the new lines ClickNode first asserts n->IsVisible(), so the same call records a failure in the helper and sends no click. For the nodes pressed today the assertion holds, because FullExpand has run.

The second weakness is in how ticks are observed. After the press on Returns, the existing test asks about Returns alone, so an implementation that ticked Returns and Retail together would get past the lines there. I want one question that covers all the leaves, so I add TickedLeaves, which walks Items in absolute order and collects the leaves whose GetNodeChecked is true. It returns nodes and not data values, because Retail and Query share the data value 151 and the pointer tells them apart. It skips nodes with children, since what GetNodeChecked should answer for a parent is a separate matter that I do not want to settle by accident.

Collapsing is the interesting case for presses because rows move. Expanded, the order is Sales, Retail, Returns, Stock, Query. With Sales collapsed it is Sales, Stock, Query, so Query moves up to the row where Returns stood. With the default ItemHeight of 16, the top of Query goes from 64 to 32, and 32 was the top of Returns. A tree that mapped the press to absolute order instead of shown order would tick Returns here. The new test remembers the old top of Returns, compares it with the new top of Query, presses Query and expects Query to be the one ticked leaf and the one logged event.

The same test then expands Sales again and presses Returns. That press lands on exactly the point where Query was pressed a moment earlier, so without a wait it would count as the second half of a double click, which toggles nothing in this tree. Hence the Pause before it, with a comment giving the reason. Afterwards both leaves must be ticked, in the order Returns, Query, which also shows that the tick on Query survives the expansion.

For ticks set from code I use Query first, because its data value is the duplicated one: after SetNodeChecked(Query, true), TickedLeaves must hold Query and not Retail. Setting the same value again must leave the tick on, which separates setting from toggling. The picture index should be 2, since the tree has three pictures, an unticked leaf shows 1 and a plain parent shows 0. Then Returns is ticked while Sales is collapsed, and a press after the expansion has to take that tick off and report false.

One point I leave open on purpose is whether SetNodeChecked raises OnCheckedEvent when it turns a tick on. The setup only ever unticks, so I have no firm evidence for the ticking direction, and the new test therefore looks at the last logged entry after the press and not at the number of entries. CanCheckParNode switched on is a similar case: what a press on a parent then does still has to be checked in the tree itself, so I add no expectation for it.

The lookup test gets a short extension and not a test of its own, because it already states the absolute positions. With Sales collapsed, GetNodeByData(151) must still answer the hidden Retail and not the shown Query, and Query must keep absolute index 4. A lookup that walked the shown rows would return Query, so this is where the duplicate 151 earns its place. The tree view documents Items and AbsoluteIndex as independent of expansion, so the expectation rests on a stated rule.

I considered having ClickNode expand the parents of a hidden node by itself. That would make the helper more forgiving, but it would silently alter the layout that a collapse test is trying to exercise, so an assertion is the better fit. All checks that exist today stay as they are, and the opening comment of the tests now mentions the collapsed case.

@@ -1,5 +1,6 @@
 // The check-box tree: ticks live in the image index, only leaves toggle on
-// a press, nodes are found by their data in absolute order.
+// a press, nodes are found by their data in absolute order. A collapsed
+// parent hides rows but changes neither the ticks nor the lookup.
 #include <gtest/gtest.h>
 
 #include "bizcontrols/tests/EditFormFixture.h"
@@ -29,11 +30,24 @@
     Tree->FullExpand();
   }
   void ClickNode(TTreeNode* n) {
+    // A hidden node has an empty rectangle, and the press would land on some other row.
+    ASSERT_TRUE(n->IsVisible());
     // NodeRect counts from the tree's own client area while Click takes form points, so the tree's
     // origin is added. Five pixels below the row's top stays inside that row.
     TRect r = Tree->NodeRect(n);
     TPoint o = Tree->ClientOriginInForm();
     Click(o.X + 60, o.Y + r.Top + 5);
+  }
+
+  using TNodes = std::vector<TTreeNode*>;
+  // The ticked leaves in absolute order, shown or not. Nodes and not data, since 151 is there twice.
+  TNodes TickedLeaves() const {
+    TNodes out;
+    for (Integer i = 0; i < Tree->Items()->Count(); ++i) {
+      TTreeNode* n = Tree->Items()->Item(i);
+      if (!n->HasChildren() && Tree->GetNodeChecked(n)) out.push_back(n);
+    }
+    return out;
   }
 
   TrkCheckBoxTreeView* Tree = nullptr;
@@ -53,6 +67,7 @@
   EXPECT_EQ(Ticks.Ticks[0], (std::pair<String, bool>{"零售退货单", true}));
   EXPECT_TRUE(Tree->GetNodeChecked(Returns));
   EXPECT_EQ(Returns->SelectedIndex(), 2);
+  EXPECT_EQ(TickedLeaves(), TNodes{Returns});
   // A second press at once is a double click, which toggles nothing.
   ClickNode(Returns);
   EXPECT_TRUE(Tree->GetNodeChecked(Returns));
@@ -72,6 +87,43 @@
   EXPECT_EQ(Ticks.Ticks.size(), 2u);
 }
 
+TEST_F(CheckBoxTreeTest, PressBelowACollapsedParentTicksTheLeafShownThere) {
+  Show();
+  Integer row = Tree->NodeRect(Returns).Top;
+  Sales->Collapse(false);
+  EXPECT_EQ(Tree->ShownNodes(), (TNodes{Sales, Stock, Query}));
+  // Query has moved up to the row where Returns stood.
+  EXPECT_EQ(Tree->NodeRect(Query).Top, row);
+  ClickNode(Query);
+  ASSERT_EQ(Ticks.Ticks.size(), 1u);
+  EXPECT_EQ(Ticks.Ticks[0], (std::pair<String, bool>{"库存查询", true}));
+  EXPECT_EQ(TickedLeaves(), TNodes{Query});
+  // Returns comes back to the very point just pressed: without the wait this is a double click.
+  Sales->Expand(false);
+  Pause();
+  ClickNode(Returns);
+  EXPECT_EQ(TickedLeaves(), (TNodes{Returns, Query}));
+  EXPECT_EQ(Ticks.Ticks.size(), 2u);
+}
+
+TEST_F(CheckBoxTreeTest, TicksSetFromCodeStayWithTheirLeafAndAPressTakesThemOff) {
+  Tree->SetNodeChecked(Query, true);
+  EXPECT_EQ(Query->ImageIndex(), 2);
+  // Setting the same again is no toggle, and Retail with the same data is left alone.
+  Tree->SetNodeChecked(Query, true);
+  EXPECT_EQ(TickedLeaves(), TNodes{Query});
+  // A hidden leaf takes a tick as well and keeps it when its parent opens.
+  Sales->Collapse(false);
+  Tree->SetNodeChecked(Returns, true);
+  Sales->Expand(false);
+  EXPECT_EQ(TickedLeaves(), (TNodes{Returns, Query}));
+  Show();
+  ClickNode(Returns);
+  EXPECT_EQ(TickedLeaves(), TNodes{Query});
+  ASSERT_FALSE(Ticks.Ticks.empty());
+  EXPECT_EQ(Ticks.Ticks.back(), (std::pair<String, bool>{"零售退货单", false}));
+}
+
 TEST_F(CheckBoxTreeTest, NodesByDataInAbsoluteOrderAndTheThreePictures) {
   EXPECT_EQ(Tree->GetNodeByData(151), Retail);  // before the later 151
   EXPECT_EQ(Tree->GetNodeByData(200), Stock);
@@ -79,6 +131,10 @@
   // Counted from 0 through children before the next root: Sales 0, Retail 1, Returns 2, Stock 3,
   // Query 4.
   EXPECT_EQ(Query->AbsoluteIndex(), 4);
+  // Hidden nodes still count: the hidden Retail is found before the shown Query.
+  Sales->Collapse(false);
+  EXPECT_EQ(Tree->GetNodeByData(151), Retail);
+  EXPECT_EQ(Query->AbsoluteIndex(), 4);
   EXPECT_EQ(Tree->CheckImages()->Count(), 3);
   EXPECT_EQ(Tree->Images(), Tree->CheckImages());
   EXPECT_FALSE(Tree->GetNodeChecked(nullptr));
